The table browser can sort on several conditions, but every condition sorts ascending. Someone checking a table cannot put the newest dates first while keeping codes ascending within each date.

A sort condition should accept the word DESC after its expression, in either letter case, as in "DDATE DESC". That condition then sorts descending, and conditions without the word sort as they do today. "(NONE) DESC" should count as no condition. An expression that ends in a field named DESC, such as "CODE + DESC", must keep its present meaning. The items offered for the condition lists stay plain field names.

The sort method turns each condition that is neither empty nor "(NONE)" into a key function through compileKey, and then installs one combined order on the table. The combined key joins the parts, with QChar(0) after each of them. Nothing in that path knows about direction, so every part sorts from low to high. A condition such as "DDATE DESC" goes to compileKey as it stands. The documentation of compileKey promises an Error for bad syntax, so that text is probably refused today.

The need is a direction for each condition, not one for the whole sort. With a date and a code as conditions, the useful view is often the latest date first with the codes still ascending inside each date. Cursor::setOrder has a descending parameter, and it is the obvious candidate. It applies to the complete key, though, so it would turn the code round together with the date. I could use it when only one condition is set, but then there would be two mechanisms, and the mixed case would still be missing.

I therefore build the direction into the key itself. For a descending part, every UTF-16 code unit is replaced by 0xFFFF minus its value, so a higher character yields a lower one and the comparison of that part is reversed. The combined key is still one string that sorts ascending, and setOrder is called exactly as before. This relies on keys being compared code unit by code unit. The present separator already depends on the same thing, because its comment says that it is below any character.

The separator has to be turned round as well. In an ascending part, QChar(0) makes a text that runs out sort before a longer text with the same beginning. A descending part must give the exact reverse, so the longer text has to come first. I end a descending part with 0xFFFF, which is the complement of 0. If I kept QChar(0) there, "A" would still come before "AB" in a descending sort, which is wrong in a way that is easy to miss.

Take two records whose first condition gives "A" and "AB" and whose second gives "Z" and "C". Under the present lines, the keys start with A, 0 and with A, B, so the record with "A", "Z" comes first. If the first condition carries DESC, the keys start with 0xFFBE, 0xFFFF and with 0xFFBE, 0xFFBD. The second key is now the lower one, so the record with "AB", "C" comes first. If both records had "A" in the first part, the second part would decide, and it would still be ascending.

Recognising the word needs some care, because DESC is also a perfectly possible field name. A condition that is just "DESC" has nothing in front of the word, so it remains a field. In "CODE + DESC" the word follows an operator, so it is an operand and the expression must reach compileKey whole. I treat the word as a direction only when there is white space before it and the text before that ends an operand: a letter, a digit, an underscore, a closing parenthesis or a closing quote. "DESC DESC" then means the field DESC in descending order, which is the natural reading.

A condition without the direction word must reach compileKey untouched. The helper works on a trimmed copy and changes the caller's string only when it actually finds a direction, so "CODE" and "UPPER(NAME)" are compiled from the same text as before. The comparison of the word ignores case, because the key expressions treat field names the same way. A DESC glued to a parenthesis, as in "TRIM(A)DESC", is not split, and compileKey judges it as it does now.

The check against "(NONE)" moves behind the split. A caller that puts a direction next to each of the three lists could easily produce "(NONE) DESC", and this should mean no condition instead of an expression. The text before the word ends in a closing parenthesis, so the split happens and the remainder equals kNone. If all three conditions are like that, parts stays empty and the physical order is restored through the existing branch.

I leave conditionItems alone apart from a comment. Offering a second entry for every field would double the lists, and the screen fills its lists from that result, so their content would change for everyone. Whoever sets the conditions can put DESC behind a chosen name. The "정렬" branch of exe passes conditions_ to sort unchanged, so the word works through the button and through a direct call alike. Whether the lists on the screen accept typed text still has to be checked there.

Each compiled function now needs its direction beside it, so a small struct holds the pair, and the lambda captures a vector of those by copy. The copy matters for the same reason as today: the order outlives the call. The explanation of the separator moves to the helper that writes a part, since it now covers both directions. Both halves of the rule can then be read in one place.

Blank values follow from the same rule. An ascending sort puts a blank text key before filled ones, and a descending sort puts it after them. For dates this means that records without a date end up last when the newest come first, which is probably what the operator wants. Records with equal keys still have equal keys after the complement, so this code prefers neither of them.

A test should sort on one descending condition and compare the map with the expected record numbers, then combine a descending condition with an ascending one so that ties in the first are settled by the second. It should include two expressions whose keys have different lengths, such as trimmed texts "A" and "AB", because only those exercise the separator. It should also pin lower-case "desc", "(NONE) DESC" giving physical order, and a table with a field named DESC sorted on "CODE + DESC". The existing sorts on plain names guard the unchanged path.

@@ -5,7 +5,8 @@
  * rebuildMap, which renews both the vector of record numbers and the cursor opened under the map
  * alias. Positions are 1-based rows of that map, not record numbers, and the context's no_recno
  * mirrors the current record. The operations use table() unchecked, so load has to succeed before
- * they are called directly.
+ * they are called directly. A sort condition is a key expression, sorted ascending unless the
+ * word DESC follows it.
  */
 #include "tools/TableBrowser.h"
 
@@ -26,6 +27,51 @@
 
 bool isTableFile(const QString& path) { return QFileInfo(path).suffix().compare(u"dbf", Qt::CaseInsensitive) == 0; }
 
+// The word behind a sort condition that makes it descending, as in "DDATE DESC".
+constexpr QStringView kDescending = u"DESC";
+
+struct SortPart {
+    tables::Cursor::KeyFunction key;
+    bool descending = false;
+};
+
+// Whether the text can stand as a complete expression, so that a word after it is no operand.
+bool endsOperand(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar last = text.back();
+    return last.isLetterOrNumber() || last == u'_' || last == u')' || last == u'\'' || last == u'"';
+}
+
+// Takes the direction word off a sort condition and tells whether it was there; without it the
+// condition stays as it is. DESC may also be a field: alone, or after an operator as in
+// "CODE + DESC", it belongs to the expression.
+bool takeDescending(QString& condition)
+{
+    const QString text = condition.trimmed();
+    if (!text.endsWith(kDescending, Qt::CaseInsensitive)) return false;
+    const QString rest = text.chopped(kDescending.size());
+    if (rest.isEmpty() || !rest.back().isSpace()) return false;
+    const QString expression = rest.trimmed();
+    if (!endsOperand(expression)) return false;
+    condition = expression;
+    return true;
+}
+
+// Adds one part and its separator to a combined key. Ascending, a part that runs out sorts first
+// (the separator 0 is below any character). Descending, the characters and the separator are
+// complemented, which reverses exactly that: "AB" comes before "A".
+void appendKeyPart(QString& key, const QString& part, bool descending)
+{
+    if (!descending) {
+        key += part;
+        key += QChar(0);
+        return;
+    }
+    for (const QChar ch : part) key += QChar(char16_t(0xFFFF - ch.unicode()));
+    key += QChar(char16_t(0xFFFF));
+}
+
 prompt::FileDialog tableDialog(const QString& folder)
 {
     prompt::FileDialog d;
@@ -88,6 +134,8 @@
 
 QStringList TableBrowser::conditionItems() const
 {
+    // Plain names, which sort takes as ascending; DESC behind a chosen name is up to whoever sets
+    // the conditions.
     QStringList items{kNone};
     if (const tables::Table* t = table())
         for (const tables::Field& f : t->structure()) items.append(f.name);
@@ -246,22 +294,25 @@
 void TableBrowser::sort(const QStringList& conditions)
 {
     tables::Table* t = table();
-    std::vector<tables::Cursor::KeyFunction> parts;
-    for (const QString& c : conditions)
-        if (!c.isEmpty() && c != kNone) parts.push_back(tables::compileKey(*t, c));
+    std::vector<SortPart> parts;
+    for (const QString& c : conditions) {
+        QString expression = c;
+        const bool descending = takeDescending(expression);
+        // Checked after the split, so that "(NONE) DESC" is no condition either.
+        if (!expression.isEmpty() && expression != kNone)
+            parts.push_back({tables::compileKey(*t, expression), descending});
+    }
     if (parts.empty()) {
         t->setOrder(tables::Cursor::KeyFunction{});
     } else {
-        // Part by part: a part that runs out sorts first (the separator is below any character).
+        // Part by part, each in its own direction. The cursor's descending flag would turn the
+        // whole key round, so the direction is worked into the parts instead.
         t->setOrder([parts](const tables::Cursor& c) {
-            // The parts are captured by copy because the order outlives this call. Parts "A", "Z"
-            // sort before "AB", "C": the separator after A is compared with B. Simply joined, "AZ"
-            // would come after "ABC".
+            // The parts are captured by copy because the order outlives this call. Ascending parts
+            // "A", "Z" sort before "AB", "C": the separator after A is compared with B. Simply
+            // joined, "AZ" would come after "ABC".
             QString key;
-            for (const auto& p : parts) {
-                key += p(c);
-                key += QChar(0);
-            }
+            for (const SortPart& p : parts) appendKeyPart(key, p.key(c), p.descending);
             return key;
         });
     }
@@ -337,6 +388,7 @@
     } else if (button == u"Zap") {
         if (ask(QStringLiteral("자료삭제"), QStringLiteral("자료를 전부 삭제 합니까?"))) zap();
     } else if (button == u"정렬") {
+        // Passed on as they were set, with any DESC still behind its condition.
         sort(conditions_);
     } else if (button == u"복사") {
         prompt::FileDialog d;
